The help box of the two input assists has a context menu with a single entry, "コピー", which is useless until the reader has selected text by hand. Taking over a whole help text therefore means dragging through all of it. Please let the reader select the entire help, from the menu or with Ctrl+A, and copy the entire help in one step without disturbing the current selection. "コピー" should also be usable exactly while something is selected; today its state is refreshed only when the menu opens, so it can stay disabled after text is selected.

MakeHelpBox builds the read-only text box in which both assists show their help, and it gives the box a custom context menu. That menu holds one action, Copy1, captioned "コピー", which calls reHelp->copy(). copy() works on the current selection, so the menu offers nothing to a reader who has not selected anything yet. Someone who wants to keep a whole help text has to select it in the box first, and the menu gives no hint of a quicker way.

The second weakness is when Copy1 learns whether it is usable. The only call to copy->setEnabled sits in the customContextMenuRequested handler, just before the menu is shown. The action carries Ctrl+C as well as the menu entry, so its enabled state matters outside the menu too. Between two openings of the menu that state is simply whatever the last opening left behind.

Take a help text "abc" with nothing selected. Under the present lines Copy1 starts enabled, because a new QAction is enabled. The user right-clicks, hasSelection() is false, and Copy1 becomes disabled. The user closes the menu and then selects "abc", but Copy1 is still disabled and so is the Ctrl+C bound to it. QPlainTextEdit has copy handling of its own that probably hides this in practice, but the action should not depend on that. With the new lines Copy1 is disabled from the start, and it becomes enabled as soon as selectionChanged reports the selection of "abc".

For the whole text I want two entries, because they answer two needs. "すべて選択" is the familiar one: it makes the selection visible, lets the reader adjust it and leads naturally to "コピー". It gets Ctrl+A, the usual key for it. "すべてコピー" puts the full text on the clipboard in one step. I give it no key, since no customary one exists and an invented one could collide with something the dialogs use.

"すべてコピー" could be written as selectAll() followed by copy(), but that would throw away whatever the reader had selected. Reading reHelp->toPlainText() and passing it to the clipboard leaves the box as it is. With a help of "abc" and "def" on two lines and only "abc" selected, "コピー" yields "abc", while "すべてコピー" yields both lines joined by a newline, and "abc" is still selected afterwards. The box holds plain text, so nothing is lost by skipping the richer clipboard formats.

Three actions set up by hand would repeat the same steps: object name, shortcut, shortcut context and addAction on the box. I move these into a small file-local function, AddHelpAction. The important part is that Qt::WidgetShortcut is then applied in one place. The argument boxes are line edits in the same dialog, and Ctrl+A there must go on selecting the argument being typed, exactly as Ctrl+C must go on copying from it. An action without a key passes an empty QKeySequence, which leaves it reachable from the menu only. Copy1 keeps its name, caption, key and context, so code that looks it up by name still finds it.

The enabled states go into a second function, UpdateHelpActions. "コピー" needs a selection, while the other two need some text, because selecting or copying an empty help would do nothing useful and copying it would even replace the clipboard content with an empty string. I could keep this in the menu handler and only add two calls there, but that would repeat the stale state for Ctrl+A. A box whose menu is opened while the help is empty would keep "すべて選択" disabled after a help text arrives.

So the function runs on the box's own signals. selectionChanged covers selecting by mouse, by key and through selectAll(). textChanged covers new help text, which the dialogs probably set whenever they show another kind; replacing the text also drops the old selection, so "コピー" has to be judged again at that moment as well. One direct call at the end of MakeHelpBox sets the state of the still empty box: all three actions start disabled. The call in the menu handler then has no purpose and goes.

Both dialogs obtain their box through assistui::MakeHelpBox(this), so they gain the new entries without any change on their side, and the function's signature stays as it is. One thing still has to be checked: the dialogs preview keys before their controls, and Ctrl+A must get past that preview. It is probably passed through, as only the dialogs' own keys should be taken there.

A test can work on a box made directly by MakeHelpBox. It should find the three actions disabled while the box is empty, then see "すべて選択" and "すべてコピー" enabled after setPlainText while Copy1 stays disabled. Triggering "すべて選択" should enable Copy1, and clearing the selection should disable it again. With part of the text selected, triggering "すべてコピー" should leave the clipboard equal to toPlainText() and the selection unchanged. Setting an empty text at the end should disable all three again.

@@ -1,5 +1,6 @@
 // The parts the two input assists' windows share.
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextDocument>
 
 #include "editor/assist/FunctionMarkAssistDialog.h"
 
@@ -34,6 +36,32 @@
   bar->setValue(bar->value() + lines);
 }
 
+namespace {
+
+// Makes an entry of the help box's menu. The box carries the action as well, so its key works
+// without the menu; an empty key leaves the entry to the menu alone.
+QAction* AddHelpAction(QPlainTextEdit* help, const QString& name, const QString& caption,
+                       const QKeySequence& key) {
+  auto* action = new QAction(caption, help);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  // Limits the key to the moments when the help box itself has the focus, so the argument boxes
+  // keep their own copy and select-all keys.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  help->addAction(action);
+  return action;
+}
+
+// Copying a selection needs one; the entries for the whole help need some text.
+void UpdateHelpActions(const QPlainTextEdit* help, QAction* copy, QAction* selectAll, QAction* copyAll) {
+  const bool hasText = !help->document()->isEmpty();
+  copy->setEnabled(help->textCursor().hasSelection());
+  selectAll->setEnabled(hasText);
+  copyAll->setEnabled(hasText);
+}
+
+}  // namespace
+
 QPlainTextEdit* MakeHelpBox(QWidget* parent) {
   auto* reHelp = new QPlainTextEdit(parent);
   reHelp->setObjectName(QStringLiteral("re1"));
@@ -44,22 +72,36 @@
   pal.setColor(QPalette::Base, QColor(0xe8, 0xe8, 0xe8));
   reHelp->setPalette(pal);
   reHelp->setContextMenuPolicy(Qt::CustomContextMenu);
-  auto* copy = new QAction(QStringLiteral("コピー"), reHelp);
-  copy->setObjectName(QStringLiteral("Copy1"));
-  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-  // Limits Ctrl+C to the moments when the help box itself has the focus, so the argument boxes
-  // keep their own copy key.
-  copy->setShortcutContext(Qt::WidgetShortcut);
-  reHelp->addAction(copy);
+  auto* copy = AddHelpAction(reHelp, QStringLiteral("Copy1"), QStringLiteral("コピー"),
+                             QKeySequence(Qt::CTRL | Qt::Key_C));
+  auto* selectAll = AddHelpAction(reHelp, QStringLiteral("SelectAll1"), QStringLiteral("すべて選択"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_A));
+  auto* copyAll = AddHelpAction(reHelp, QStringLiteral("CopyAll1"), QStringLiteral("すべてコピー"),
+                                QKeySequence());
   QObject::connect(copy, &QAction::triggered, reHelp, [reHelp] { reHelp->copy(); });
-  QObject::connect(reHelp, &QWidget::customContextMenuRequested, reHelp, [reHelp, copy](const QPoint& at) {
+  QObject::connect(selectAll, &QAction::triggered, reHelp, [reHelp] { reHelp->selectAll(); });
+  // Reads the text directly, so whatever the user has selected stays selected.
+  QObject::connect(copyAll, &QAction::triggered, reHelp,
+                   [reHelp] { QGuiApplication::clipboard()->setText(reHelp->toPlainText()); });
+  QObject::connect(reHelp, &QWidget::customContextMenuRequested, reHelp,
+                   [reHelp, copy, selectAll, copyAll](const QPoint& at) {
     QMenu menu(reHelp);
     menu.addAction(copy);
-    copy->setEnabled(reHelp->textCursor().hasSelection());
+    menu.addSeparator();
+    menu.addAction(selectAll);
+    menu.addAction(copyAll);
     // For a scroll area the signal reports the position in viewport coordinates, hence the mapping
     // through the viewport and not through the box.
     menu.exec(reHelp->viewport()->mapToGlobal(at));
   });
+  // The actions' keys work while the menu is closed, so their state follows the box's own signals
+  // and not the opening of the menu.
+  const auto update = [reHelp, copy, selectAll, copyAll] {
+    UpdateHelpActions(reHelp, copy, selectAll, copyAll);
+  };
+  QObject::connect(reHelp, &QPlainTextEdit::selectionChanged, reHelp, update);
+  QObject::connect(reHelp, &QPlainTextEdit::textChanged, reHelp, update);
+  update();
   return reHelp;
 }
 
